When a partial-stage dialog test fails, the output rarely says why. A change missing from the snapshot goes unreported where it is looked up, a missing diff row comes back as a bare -1, and a failed wait leaves the state of the dialog and the index unknown. A failing run should report the dialog's state and the staged content. A failed lookup of a change, a diff row, a hunk header or the hunk's button should say what was sought. That makes a failure on a remote machine understandable without rerunning it. Passing tests must behave as before.

The helpers in `PartialStageTest` fail silently. In `openPicker`, the loop copies the change that matches `other.txt` and the scope, and without a match `change` stays default-constructed, as the comment there admits. The helper then goes on to read a plan, so the trouble surfaces later and in a place that says nothing about the snapshot. `indexOf` has the same habit: after its loop it returns -1 without a word.

The lookup in `openPicker` is the first thing to make explicit. I keep the loop and its condition, but note whether anything matched and collect each listed path with whether it is staged. If nothing matched, an `EXPECT_TRUE` fails with the wanted scope, that list and the model's last read error. The error matters because `RepositoryModel::refresh()` never fails by itself: a failed read lands in `error()`. A stale snapshot would otherwise look exactly like a change that git did not report. The check is non-fatal because `openPicker` returns a pointer, and gtest's fatal assertions only work in functions returning void.

For `indexOf`, I report at the point where the search has failed and still return -1, so the callers get the same value as now. Suppose the rows are a hunk header at 0, a removal of line 1 at 1 and an addition of line 1 at 2, and a test asks for an added row with number 21. Today the answer is -1 and nothing else. With the new lines the answer is still -1, but a failure names the kind and the number 21 and lists the three rows with their kinds, both line numbers and text. I print the kinds as integers and the line numbers through `PrintToString`, which does not depend on how a missing number is represented.

The report has to come from `indexOf` itself and not only from the end of the test. A caller may use the result directly as an index into `lines()`, and an index of -1 can end the whole program before any cleanup code runs. A gtest failure is printed when it is recorded, so this message is probably out before such a crash.

The hunk test has a similar trap. Its `while` loop walks upwards until it meets a row of kind `hunk`, with no lower bound, so without a header it reads `lines()[-1]`. I bound the loop at 0 and follow it with `ASSERT_GE(hunk, 0)`, which names the row it started from. In the example above, starting at row 1, both versions stop at 0 and look for `select-hunk-0`. If that button is missing, `ASSERT_TRUE(select)` today only reports a false value, whereas the new message gives the name that was searched for.

That leaves the waits, such as the one for `selected.size() == 2`. When it times out, the output shows the condition and nothing of the dialog. I could stream a description into each wait, but that repeats the same text in several tests and is easily forgotten in the next one. A `TearDown` override that returns at once unless `HasFailure()` is true covers any failed check in one place. If the hunk button ticked nothing, it would show the one ticked row under "selected", along with visibility, the busy flag, the apply button's text and the dialog's error.

The dialog is still there to be asked, because `WorkflowDialogFixture` deletes open dialogs in its destructor, which runs after `TearDown`. It may also be gone after a successful apply, so the `QPointer` is tested first and its absence is stated. The staged content comes from `git diff --cached` on `other.txt`, through `tryGit`, because `git` throws on a non-zero exit and would hide the original failure behind its own.

No new test case is needed, since these lines speak only when something has gone wrong. The extra checks hold whenever the change, the rows and the header that the tests ask for exist. The one lookup worth watching is the context row with number 2, which relies on context rows carrying their old line number. They almost certainly do, since `indexOf` compares `oldLine` for every kind except `added`.

@@ -23,6 +23,26 @@
 // left behind. picker is shared by all steps and is a QPointer, because the dialog may be gone
 // once an apply succeeds.
 struct PartialStageTest : ::testing::Test, WorkflowDialogFixture {
+    // After a failed check, adds what the check itself leaves unsaid: the state of the dialog and
+    // what git holds in the index. The fixture's destructor, which deletes the dialogs, runs later.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message state;
+        if (picker) {
+            const PartialStageDialogData &data = picker->data();
+            state << "Dialog: visible " << picker->isVisible() << ", busy " << data.busy << ", selected "
+                  << ::testing::PrintToString(data.selected) << ", button \""
+                  << picker->applyButton()->text().toStdString() << "\", error: "
+                  << data.error.value_or(u"none"_s).toStdString();
+        } else {
+            state << "Dialog: none";
+        }
+        // tryGit does not throw when git fails, so the first failure stays the one to read.
+        const GitRun staged = repo.tryGit({u"diff"_s, u"--cached"_s, u"--"_s, u"other.txt"_s});
+        ADD_FAILURE() << state << "\nStaged:\n" << staged.out.toStdString() << staged.err.toStdString();
+    }
     // Two hunks in other.txt: its first line changed and a line added far below.
     void twoHunks(bool stage)
     {
@@ -46,11 +66,20 @@
     PartialStageDialog *openPicker(ChangeScope scope, std::optional<WorkflowGit> git = std::nullopt)
     {
         GitChange change;
-        // A path can be listed once for each scope, so both must match. Without a match, change
-        // stays default-constructed.
-        for (const GitChange &c : model->snapshot()->changes)
-            if (c.path == u"other.txt" && c.scope == scope)
+        const auto scopeName = [](ChangeScope value) { return value == ChangeScope::staged ? "staged" : "not staged"; };
+        bool found = false;
+        ::testing::Message listed;
+        // A path can be listed once for each scope, so both must match.
+        for (const GitChange &c : model->snapshot()->changes) {
+            listed << "\n  " << c.path.toStdString() << ", " << scopeName(c.scope);
+            if (c.path == u"other.txt" && c.scope == scope) {
                 change = c;
+                found = true;
+            }
+        }
+        // A failed read does not throw but lands in the model's error, so that is reported too.
+        EXPECT_TRUE(found) << "No change of other.txt that is " << scopeName(scope) << "; read error: "
+                           << model->error().value_or(u"none"_s).toStdString() << "; listed:" << listed;
         // The plan and the diff are both read before the dialog exists, so a file written after
         // openPicker is newer than either. The refused apply depends on this.
         const WorkflowPlan plan = runTask(GitWorkflow::prepareWorkflow(service, repository));
@@ -71,6 +100,13 @@
             if (line.kind == kind && (kind == DiffLineKind::added ? line.newLine : line.oldLine) == number)
                 return index;
         }
+        // Reported here and not left to TearDown, because a caller that uses -1 as an index may end
+        // the program first.
+        ::testing::Message rows;
+        for (const DiffLine &line : picker->lines())
+            rows << "\n  kind " << static_cast<int>(line.kind) << ", before " << ::testing::PrintToString(line.oldLine)
+                 << ", after " << ::testing::PrintToString(line.newLine) << ": " << line.text.toStdString();
+        ADD_FAILURE() << "No row of kind " << static_cast<int>(kind) << " with number " << number << "; rows:" << rows;
         return -1;
     }
     QPointer<PartialStageDialog> picker;
@@ -116,10 +152,12 @@
     int hunk = removed;
     // The button is named after the row of its hunk header, so walk up from the removal until that
     // header is reached.
-    while (picker->lines()[hunk].kind != DiffLineKind::hunk)
+    while (hunk >= 0 && picker->lines()[hunk].kind != DiffLineKind::hunk)
         --hunk;
-    QPushButton *select = picker->findChild<QPushButton *>(u"select-hunk-"_s + QString::number(hunk));
-    ASSERT_TRUE(select);
+    ASSERT_GE(hunk, 0) << "No hunk header above row " << removed;
+    const QString selectName = u"select-hunk-"_s + QString::number(hunk);
+    QPushButton *select = picker->findChild<QPushButton *>(selectName);
+    ASSERT_TRUE(select) << "No button named " << selectName.toStdString();
     QTest::mouseClick(select, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return picker->data().selected.size() == 2; }));
     EXPECT_EQ(picker->data().selected, (QSet<int>{removed, added}));
